Moving a block within one 320-wide picture goes wrong when source and destination overlap. Dibujar320200 smears a block moved down, and DibujarMaskRaw smears one moved down or to the right on its own rows. When both are given the same picture, the destination should receive the block as it was before the call, so that a screen can be scrolled in place. Copies between different pictures stay as they are.

Dibujar320200 copies its rows from y = 0 upwards, with one memmove per row. The memmove makes an overlap inside a row safe, so a sideways move within one picture already works. It does nothing for an overlap between rows: when B and D are the same picture and posy is greater than ory, writing an early row destroys a source row that a later pass still has to read. DibujarMaskRaw walks its rows in the same order, and it also walks each row pixel by pixel from the left. It therefore has the same fault downwards, and a second one when posy equals ory and posx is greater than orx.

Take a one-pixel-wide column holding 10, 20, 30 in rows 0 to 2, moved down one row by Dibujar320200 with ly = 3. Today row 1 becomes 10, row 2 is then read from that new row 1, and rows 1 to 3 all end up as 10. Copied from the last row, they become 10, 20, 30. For the masked copy, take a row holding 5, 0, 7, 9 whose first three pixels move one to the right. Today the 5 spreads and the row ends as 5, 5, 5, 5. Going from the right, the 7 lands on the 9, the transparent 0 leaves the old 7 alone, and the row ends as 5, 5, 7, 7, which is what a masked copy of the original block should give.

The cure is to choose the direction of the walk. A scratch copy of the block would also work, but it needs memory for any lx and ly, while the order alone is enough. Both functions need the same decision, so I put it in one small helper: go backwards when the picture is the same and the destination lies after the source in reading order. In Dibujar320200 this also reverses the rows for a purely sideways move to the right, which is harmless because each row then depends only on itself and memmove handles it.

I compare B and D for equality and then compare coordinates, instead of ordering the two addresses, because ordering pointers into unrelated buffers has no dependable meaning. The callers I know of pass the base of each picture, such as Fondo2 and VGA, so equality is the natural test for "same picture". Those calls use two different pictures and keep the forward order. DibujarMaskRaw also takes ancho, and the coordinates of source and destination are only comparable when ancho is 320, so the backward walk requires that too. I keep its forward pixel loop separate and unchanged, since the compiler can probably vectorise it.

The DisplayWritten and Vigilar calls describe the destination rectangle, which does not depend on the order, so they stay as they are. Tests should pin down a downward move in both functions, a masked move to the right on the same rows with a transparent pixel in the block, and upward and leftward moves, which already come out right. It still has to be checked that nothing relies on the smearing, though that is unlikely.

@@ -117,13 +117,25 @@
   return LeerBytes(nombre, buffer, static_cast<long>(x) * y);
 }
 
+namespace {
+// Whether a block moved within one 320-wide picture has to be copied from its
+// end back, so that no pixel is written over before it is read: when it goes
+// down, or to the right on its own rows.
+bool HaciaAtras(const uint8_t* B, int orx, int ory, const uint8_t* D, int posx, int posy) {
+  return B == D && (posy > ory || (posy == ory && posx > orx));
+}
+}  // namespace
+
 int Dibujar320200(const uint8_t* B, int orx, int ory, uint8_t* D, int posx, int posy, int lx,
                   int ly) {
   if (lx <= 0) return 0;
   pc::DisplayWritten(D + posy * 320 + posx, lx, ly);
   Vigilar(D, posx, posy, lx, ly);
-  for (int y = 0; y < ly; ++y)
+  const bool atras = HaciaAtras(B, orx, ory, D, posx, posy);
+  for (int i = 0; i < ly; ++i) {
+    const int y = atras ? ly - 1 - i : i;
     std::memmove(D + (posy + y) * 320 + posx, B + (ory + y) * 320 + orx, static_cast<size_t>(lx));
+  }
   return 0;
 }
 
@@ -142,11 +154,19 @@
                    int lx, int ly) {
   pc::DisplayWritten(D + posy * 320 + posx, lx, ly);
   Vigilar(D, posx, posy, lx, ly);
-  for (int y = 0; y < ly; ++y) {
+  // Rows and columns of the two sides compare only at the same width.
+  const bool atras = ancho == 320 && HaciaAtras(B, orx, ory, D, posx, posy);
+  for (int i = 0; i < ly; ++i) {
+    const int y = atras ? ly - 1 - i : i;
     const uint8_t* s = B + (ory + y) * ancho + orx;
     uint8_t* d = D + (posy + y) * 320 + posx;
-    for (int x = 0; x < lx; ++x)
-      if (s[x] > 1) d[x] = s[x];
+    if (atras) {
+      for (int x = lx - 1; x >= 0; --x)
+        if (s[x] > 1) d[x] = s[x];
+    } else {
+      for (int x = 0; x < lx; ++x)
+        if (s[x] > 1) d[x] = s[x];
+    }
   }
   return 0;
 }
